The map check fills in the map, layout and name of a result in three separate places, and storing a result and then calling the report callback is written out twice. The map-file failure, the unusable layout and the raced layout should follow the same rule, but today that holds only because the copies agree, so a later change to one can easily miss another. Give each of these two steps a single home. The returned entries, their order, their contents and the callback calls must stay exactly as they are.

A check result starts with the same three fields, whichever way it comes about: `map`, `layout` and `name`. Today `raceLayout` assigns them on `check`, the branch for a map file that cannot be read assigns only `map` and `name` on `failed`, and the branch for an unusable layout assigns all three on `skipped`. The `failed` branch does not set `layout` at all and relies on the default of 0 in `LayoutCheck`. That is correct, but a reader has to compare three blocks to see that they build the same kind of entry.

The second repetition is in how a result leaves the loop. The map-file branch pushes `failed` and then calls `report` with `out.back()` if a callback was given. The layout loop has two `push_back` calls, one per branch, followed by its own copy of the report line. The contract of `checkMaps` is that the caller hears about every entry, and the map check program depends on it, because its callback prints one line per result. A new kind of entry that is pushed without the second line would end up in the returned vector but never be printed.

I give each step one home. A small function in the anonymous namespace, `entryFor`, takes the map, the layout index and the name, and returns an entry whose other fields keep their defaults. That means `loaded` is false, which is right for both entries that are never raced. `raceLayout` starts from the same function and goes on to set `gatesTotal` as before. In `checkMaps`, a lambda called `add` moves the entry into `out` and then reports it.

I keep `add` as a lambda because it needs both `out` and `report`, which are local to `checkMaps`. A free function would have to take both of them on every call. `entryFor` needs no local state and is also used by `raceLayout`, so it belongs at namespace level. I also consider calling `report` once after the loops, over the finished vector, which would need no lambda. However, the caller would then hear nothing until every race is over, and the header promises a call after each layout, so that is out.

Take a map named "Desert" whose file cannot be read. The present lines make `failed` with map "Desert", the default layout 0 and the name "(map file)", push a copy, report it and continue with the next map. The new lines call `entryFor` with "Desert", 0 and "(map file)" and pass the result to `add`. The entry has the same values, is reported once, and the `continue` still follows.

Now take a map "Ice" with two layouts, of which the first is unusable and the second can be raced. The present loop pushes `skipped` with layout 0 and that layout's name, reports it, then pushes the result of `raceLayout` for index 1 and reports that. The new loop picks between `raceLayout` and `entryFor` with a conditional expression on `l.usable`, so only the chosen one runs, and an unusable layout still starts no race. The entries come out as 0 and then 1, each reported before the next layout is looked at.

The lifetime of the reported reference needs care. The callback must receive the stored entry and not the lambda's parameter, which has been moved from by then, so `add` passes `out.back()` after the `push_back`. The reference is still good only during the call, because a later `push_back` may reallocate the vector. I keep that remark and place it at the lambda. The check for an empty `report` moves there too, so a caller that passes no callback still gets the full vector. The early return for a missing content folder comes before `add` exists, so that case still reports nothing.

No signature or field changes, so callers need no adjustment. A test should use a content folder with one unreadable map file and one map that mixes unusable and usable layouts. It should collect the entries passed to the callback and compare them with the returned vector in number, order, map, layout and name. It should also pin layout 0 and the name "(map file)" for the unreadable file, and `loaded` being false for both entries that are not raced.

@@ -26,14 +26,21 @@
 
 namespace {
 
+// The start of every entry. `loaded` stays false and the race fields stay empty, which is already
+// the whole answer for a map file or a layout that is not raced.
+LayoutCheck entryFor(const std::string& map, int layout, const std::string& name) {
+    LayoutCheck entry;
+    entry.map = map;
+    entry.layout = layout;
+    entry.name = name;
+    return entry;
+}
+
 // `data` supplies just the name and the gate total; the race itself is loaded by map name and
 // layout index. Eight gates over three rounds make a total of 24.
 LayoutCheck raceLayout(const std::string& map, int layout, const MapLayout& data,
                        const MapCheckOptions& options) {
-    LayoutCheck check;
-    check.map = map;
-    check.layout = layout;
-    check.name = data.name;
+    LayoutCheck check = entryFor(map, layout, data.name);
     check.gatesTotal = static_cast<int>(data.gates.size()) * data.finish.rounds;
     engine::Application application;
     application.addSubsystem(std::make_unique<engine::PhysicsWorld>());
@@ -73,6 +80,12 @@
     const std::optional<std::filesystem::path> content = DataFolder::find();
     // No content folder means an empty answer and no call to `report`.
     if (!content) return out;
+    // `report` sees the stored entry; the reference is good only during the call, as the next
+    // `push_back` may move the entries.
+    const auto add = [&](LayoutCheck check) {
+        out.push_back(std::move(check));
+        if (report) report(out.back());
+    };
     std::vector<std::string> names = options.maps;
     // Only this default list leaves out maps without a file. A map asked for by name stays in and
     // gets a failed entry if its file cannot be read. The error code makes a failed file test
@@ -87,28 +100,14 @@
     for (const std::string& name : names) {
         const MapFile::Result file = MapFile::read(MapFile::pathFor(*content, name));
         if (!file.map) {
-            LayoutCheck failed;
-            failed.map = name;
-            failed.name = "(map file)";
-            out.push_back(failed);
-            if (report) report(out.back());
+            add(entryFor(name, 0, "(map file)"));
             continue;
         }
         for (std::size_t i = 0; i < file.map->layouts.size(); ++i) {
             const MapLayout& l = file.map->layouts[i];
+            const int layout = static_cast<int>(i);
             // Unusable layouts get an entry too, so `layout` stays the index in the file.
-            if (!l.usable) {
-                LayoutCheck skipped;
-                skipped.map = name;
-                skipped.layout = static_cast<int>(i);
-                skipped.name = l.name;
-                out.push_back(skipped);
-            } else {
-                out.push_back(raceLayout(name, static_cast<int>(i), l, options));
-            }
-            // `report` sees the stored entry; the reference is good only during the call, as the
-            // next `push_back` may move the entries.
-            if (report) report(out.back());
+            add(l.usable ? raceLayout(name, layout, l, options) : entryFor(name, layout, l.name));
         }
     }
     return out;
